The `FollowsTheInstructionTable` test lets wrong bytecode pass. Its `SUM(1)` example cannot tell the argument from the argument count, because both are 1. The `'ab' <> -1` example neither checks the code's length before reading it nor checks the number being negated. The test should catch a wrong push order, a wrong count, a missing number push or truncated code in these examples, so that its comments are backed by checks.

The weakest check is the one for the variadic call. The test compiles `SUM(1)` and asserts 22 bytes, which makes room for two number pushes, and then it reads only the double at byte 10. That double is 1.0 whether it is the argument or the count, since a single argument of 1 has a count of 1. If the compiler pushed the count before the argument, every check on `sum` would still pass. The first push, at bytes 0 to 8, is not examined at all.

The text example has a different gap. For `'ab' <> -1` the comment says that a push of 1 sits between the text and the negation, but the checks jump from the text's length and characters to `Negate` at byte 16. A push of 5.0 there would pass. Unlike the other two examples, this one never asserts the size of the code, so a truncated string would be indexed past its end instead of producing a clear failure. `numberAt` shares that problem: its comment says that it reads the double after a `PushNumber` opcode, yet it copies 8 bytes from any offset it is given.

I want a call whose values are all different, so I use `SUM(7, 5)`. Today `SUM(1)` gives 1.0 at byte 10, which could be either value. With `SUM(7, 5)` the doubles at bytes 1, 10 and 19 should be 7.0, 5.0 and 2.0, followed by `Call` at 27, the table index 34 at 28, `CountedArgs` at 29 and the closing 0 at 30, which makes 31 bytes. The count has to come last, because `CountedArgs` is defined as the marker for a count that lies on the stack, and the evaluator can only find that count on top. `SUM(7)` would already separate argument from count, but two arguments also pin their order.

For the opcode in front of each number I could repeat an explicit check beside every read, as the `x - 2` example does. I prefer to have `numberAt` enforce what its comment promises: it reports a failure when the 8 bytes do not fit or when the byte before them is not `PushNumber`. It returns a double, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` followed by returning 0 does the job, because the test has already failed by then. The offset keeps its meaning, so the existing call with offset 3 stays valid, and its opcode is at byte 2.

The text example then adds up as 7 bytes for the text push, 9 for the number, and one each for `Negate`, `NotEqual` and the closing 0, which is 19 bytes. The size is asserted before any byte is read, the double at byte 8 must be 1.0, and byte 18 must be 0. These values follow from the layout the test already relies on, so the compiler needs no change. The comments about the variadic call have to be reworded, since their byte positions would otherwise be wrong and their description of the push order leaves out the arguments.

@@ -250,9 +250,15 @@
     EXPECT_EQ(e.failure<FormulaException>("again"), "Syntax error");
 }
 
-// Reads the 8-byte double stored after a PushNumber opcode. memcpy avoids an unaligned read.
+// Reads the 8-byte double stored after a PushNumber opcode; at is the offset of the double. The
+// test fails when no complete number push is there. memcpy avoids an unaligned read.
 double numberAt(const std::string &code, std::size_t at)
 {
+    if (at == 0 || at + 8 > code.size()
+        || static_cast<unsigned char>(code[at - 1]) != op::PushNumber) {
+        ADD_FAILURE() << "no number push with its value at byte " << at;
+        return 0;
+    }
     double v;
     std::memcpy(&v, code.data() + at, 8);
     return v;
@@ -272,24 +278,31 @@
     EXPECT_EQ(code[11], '-');
     EXPECT_EQ(code[12], 0);
 
-    // A variadic call pushes its argument count, then calls with count 255.
-    const std::string sum = e.formula.Compile("SUM(1)", {});
-    // The number 1.0 sits at bytes 10–17, after its PushNumber opcode at 9. Then come Call, the
-    // function index and the CountedArgs marker, and the closing byte ends the 22 bytes.
-    ASSERT_EQ(sum.size(), 9u + 9u + 3u + 1u);
-    EXPECT_EQ(numberAt(sum, 10), 1.0);
-    EXPECT_EQ(static_cast<unsigned char>(sum[18]), op::Call);
-    EXPECT_EQ(sum[19], 34); // SUM's table index
-    EXPECT_EQ(static_cast<unsigned char>(sum[20]), op::CountedArgs);
+    // A variadic call pushes its arguments, then their count, and calls with count 255.
+    const std::string sum = e.formula.Compile("SUM(7, 5)", {});
+    // The arguments differ from each other and from their count 2, so a swapped push shows. After
+    // the three number pushes come Call, the function index and the CountedArgs marker, and the
+    // closing byte ends the 31 bytes.
+    ASSERT_EQ(sum.size(), 3u * 9u + 3u + 1u);
+    EXPECT_EQ(numberAt(sum, 1), 7.0);
+    EXPECT_EQ(numberAt(sum, 10), 5.0);
+    EXPECT_EQ(numberAt(sum, 19), 2.0);
+    EXPECT_EQ(static_cast<unsigned char>(sum[27]), op::Call);
+    EXPECT_EQ(sum[28], 34); // SUM's table index
+    EXPECT_EQ(static_cast<unsigned char>(sum[29]), op::CountedArgs);
+    EXPECT_EQ(sum[30], 0);
 
     const std::string text = e.formula.Compile("'ab' <> -1", {});
-    EXPECT_EQ(static_cast<unsigned char>(text[0]), op::PushText);
     // A text push stores a four-byte length before the characters, so "'ab'" takes 7 bytes. The
     // 9-byte push of 1 follows, putting Negate at 16: "-1" compiles as a push of 1 followed by a
     // negation.
+    ASSERT_EQ(text.size(), 7u + 9u + 1u + 1u + 1u);
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), op::PushText);
     EXPECT_EQ(text.substr(1, 6), std::string("\x02\0\0\0ab", 6));
+    EXPECT_EQ(numberAt(text, 8), 1.0);
     EXPECT_EQ(static_cast<unsigned char>(text[16]), op::Negate);
     EXPECT_EQ(static_cast<unsigned char>(text[17]), op::NotEqual);
+    EXPECT_EQ(text[18], 0);
 }
 
 TEST(Bytecode, UnknownOpcodesAreRefusedWhenRun)
